The audio source tests check pitch only as a stored value: they set it to 0 and to NaN and read it back. Nothing pins what pitch does to the time a clip plays, and the upper pitch limit is unchecked. The promise that a source runs on real time, so that a stopped game clock does not hold it up, is also untested. The game reads this play state, so a mistake there would go unnoticed. Please cover the play length at a raised pitch and after a pitch change during play, a delayed start and ending at time scale 0, and the upper pitch limit.

The pitch checks in VolumeAndPitchStayInRange work on a source that only has values stored in it. They call SetPitch with 0 and expect 0.01, then call it with NaN and expect 1. That pins the lower limit and the NaN case, but it says nothing about the upper limit or about what pitch is for. AudioSource promises that a one-shot clip lasts its length divided by the pitch, in real time after its delayed start. These checks would still pass if the pitch were stored correctly and then ignored when the play time is counted.

This matters because AudioSource keeps its play state itself and only tells the device what to sound. The game reads IsPlaying, and that answer has to be the same with or without a sound card. A wrong duration on the silent device would therefore be a wrong answer to the game, and no audible symptom would give it away. The same goes for the clock: the source is documented to run on unscaled time, so a time scale of 0 must hold up neither the delay nor the clip.

For pitch, I play a clip of 0.5 s at pitch 2, which should last 0.25 s. After 10 frames of 1/60 s, about 0.17 s have passed and the source must still be playing. After 20 frames, about 0.33 s have passed and it must have stopped. If the pitch were ignored, the source would still be playing at 20 frames, because the clip would need 30 frames, so the second check is the one that catches the mistake.

The contract also says that pitch applies at once while playing, so I want a change in the middle of a clip as well. Fifteen frames at pitch 1 use up 0.25 s of the same clip, and the remaining 0.25 s take 0.5 s at pitch 0.5. Twenty frames after the change the source must still be playing, although at an unchanged pitch it would have ended, since 35 frames are about 0.58 s. After another 30 frames it must have ended. Together these two checks show that the new pitch takes hold during play and that the clip still comes to an end.

For the clock, I set the time scale to 0 after the Engine is created, since a new engine may well reset the clock, and then call Play with a delay of 0.25 s. Thirty frames are 0.5 s of real time, so the wait is over and the source is halfway through its clip: IsWaiting is false and IsPlaying is true. Thirty more frames bring the total to 1 s, past the end at 0.75 s. A source that counted scaled time would still be waiting at both points, so the test fails for it at the first IsWaiting check.

The time scale lives in static state that the whole process shares, so the test has to put it back to 1. I use only EXPECT checks there, which do not leave the test early, so a plain call after the last frames is enough and a guard type would be more than the case needs. Time probably already arrives through Engine.h, but the test now uses it by name, so I include its header directly.

None of the checks sits on the exact frame where a clip ends. AudioSource does not count the frame that starts a clip towards its length, and sums of 1/60 in float are not exact, so a check on the boundary would be fragile. Each one keeps a margin of several frames. A small helper, TickFrames, advances the engine by a number of frames, which leaves the frame counts as the only thing that differs between the steps.

I considered a fake device that records the calls it receives, since AudioDevice::SetCurrent would allow one. That would test the order of calls to the device, whereas the need here is the play state that the game reads, and the built-in silent device is enough for that. The upper limit fits beside the lower one in the existing range test: SetPitch(20) must leave Pitch() at 10, the documented maximum. The lower limit and NaN checks keep their expected values.

@@ -1,5 +1,6 @@
 // The sound output: without one (here a driver list that names no real driver) the game gets the
-// silent device and one log line, never a failure; and an audio source keeps its play state on it.
+// silent device and one log line, never a failure; and an audio source keeps its play state on it,
+// counted in real time at the source's pitch.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/Log.h"
+#include "platform/time/Time.h"
 
 namespace {
+
+// Runs `frames` frames of 1/60 s of real time each.
+void TickFrames(platform::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60.0f);
+}
 
 TEST(AudioDeviceTest, WithoutAnOutputTheSilentDeviceStandsInWithOneLogLine) {
     ::setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
@@ -60,6 +67,45 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(AudioDeviceTest, PitchChangesHowLongAClipPlays) {
+    platform::Engine engine;
+    platform::AudioClip clip;
+    clip.length = 0.5f;
+    auto& source = engine.CreateObject("Source").AddComponent<platform::AudioSource>();
+    source.clip = &clip;
+    source.SetPitch(2.0f);
+    source.Play();
+    TickFrames(engine, 10);
+    EXPECT_TRUE(source.IsPlaying());
+    TickFrames(engine, 10);
+    EXPECT_FALSE(source.IsPlaying()) << "at pitch 2 the clip lasts 0.25 s";
+    // 15 frames play 0.25 s of the clip; the other 0.25 s take 0.5 s at half the pitch.
+    source.SetPitch(1.0f);
+    source.Play();
+    TickFrames(engine, 15);
+    source.SetPitch(0.5f);
+    TickFrames(engine, 20);
+    EXPECT_TRUE(source.IsPlaying()) << "only at pitch 1 would it have ended by now";
+    TickFrames(engine, 30);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioDeviceTest, AStoppedGameClockHoldsUpNeitherTheDelayNorTheClip) {
+    platform::Engine engine;
+    platform::AudioClip clip;
+    clip.length = 0.5f;
+    auto& source = engine.CreateObject("Source").AddComponent<platform::AudioSource>();
+    source.clip = &clip;
+    platform::Time::SetTimeScale(0.0f);
+    source.Play(0.25f);
+    TickFrames(engine, 30);  // 0.5 s: halfway through the clip
+    EXPECT_FALSE(source.IsWaiting());
+    EXPECT_TRUE(source.IsPlaying());
+    TickFrames(engine, 30);  // 1 s: past the end at 0.75 s
+    EXPECT_FALSE(source.IsPlaying());
+    platform::Time::SetTimeScale(1.0f);  // shared by the whole process
+}
+
 TEST(AudioDeviceTest, VolumeAndPitchStayInRange) {
     platform::Engine engine;
     auto& source = engine.CreateObject("Source").AddComponent<platform::AudioSource>();
@@ -74,6 +120,8 @@
     // The lower limit stays above 0, since at a pitch of 0 a clip would never reach its end.
     source.SetPitch(0.0f);
     EXPECT_FLOAT_EQ(source.Pitch(), 0.01f);
+    source.SetPitch(20.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 10.0f);
     source.SetPitch(std::nanf(""));
     EXPECT_FLOAT_EQ(source.Pitch(), 1.0f);
 }
